The source's reported latency follows the shortest frame period it has measured. That period is first known once the format is settled, and it can still fall while streaming. The pipeline is not told about either change, so it can go on using a latency it asked for earlier. Please have the element announce on the bus when its latency changes, so that applications can have the pipeline's latency recalculated.

Apart from Start, which resets it to none, two places set the latency today. Fixate stores `s->meter.ShortestPeriod()` after its measured frames, and Fill stores it again after every frame it captures itself. Both are plain assignments to `s->latency`, and the comment in Fill says that latency queries follow the value. That holds for a query made afterwards, but a pipeline normally asks once, around the change to playing, and does not ask again unless something prompts it. For a live source that query can come before Fixate has finished measuring, so the pipeline may configure itself with an answer that does not contain the camera's frame time.

GStreamer's prompt for this is the latency message: an element posts it, and the application responds by having the pipeline recalculate. I put the assignment and the message into one helper that both places call, so that neither can store a new period without announcing it. The helper uses `exchange` on the atomic, which stores the new period and returns the former one in a single step. If the two are equal, it returns without posting. The order matters as well: the value is stored before the message goes out, because the application may react with a query from another thread immediately, and that query has to read the new period.

Suppose the latency is still `GST_CLOCK_TIME_NONE` and Fixate measures a shortest period of 48 ms. The present lines store 48 ms silently. The new lines store 48 ms and post one latency message. If a later frame in Fill brings the shortest period down to 40 ms, the present lines again only store it, while the new ones store it and post a second message. If the next frame then arrives after 45 ms, the meter still answers 40 ms, `exchange` returns 40 ms, and nothing is posted.

I considered a threshold that ignores small drops, since arrival times jitter and every new minimum counts as a change. It would need a second stored value for the latency last announced, plus a reset at each start. Between two measurements of a format the shortest period can only fall, and new minima become rare as frames accumulate, so I expect few messages and leave the threshold out. Before two frames have been timed, the meter answers `GST_CLOCK_TIME_NONE`; if the latency is also none at that point, the two compare equal and no message is posted.

`gst_element_post_message` takes over the message and needs the object lock for a moment, so the helper must not be called with that lock held. Neither call sits inside an `ObjectLock` scope. What an application notices is an additional message type on the bus; one that ignores it keeps the behaviour it has now. A test should check that a latency message arrives once the format is settled, that a latency query made on receiving it gives the measured period, and that frames which do not shorten the period post nothing further.

@@ -287,6 +287,21 @@
   s->meter.Add(MonotonicNow());
   KeepLiveSource(self);
   return true;
+}
+
+// Makes the meter's shortest period the latency that queries are answered with. A pipeline asks
+// for the latency once and keeps the answer, so a change is announced with a latency message, on
+// which the application can have the pipeline's latency recalculated. Posting takes the object
+// lock, so the caller must not hold it.
+void PublishLatency(GstLumoSrc* self) {
+  Streaming* s = self->streaming;
+  const GstClockTime period = s->meter.ShortestPeriod();
+  // Most frames do not shorten the period, and those post nothing. The new value is stored before
+  // the message goes out, since a query may follow at once from another thread: from 48 ms to
+  // 40 ms, that query already has to read 40 ms.
+  if (s->latency.exchange(period) == period) return;
+  // The call consumes the message, also when the element has no bus to post it on.
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
 
 // Combines the size and depth from the caps with the application's quality and zoom. A choice left
@@ -499,7 +514,9 @@
   // another.
   s->pictureWaiting = true;
   s->pictureTime = RunningTimeNow(self);
-  s->latency = s->meter.ShortestPeriod();
+  // The pipeline may have asked for the latency before there was a period to report, or while a
+  // former format was running.
+  PublishLatency(self);
   gint numerator = 0;
   gint denominator = 1;
   s->meter.MaxRate(&numerator, &denominator);
@@ -612,8 +629,9 @@
   } else {
     if (!CaptureFrame(self)) return GST_FLOW_ERROR;
     captured = RunningTimeNow(self);
-    // The shortest period can still fall while streaming, and latency queries follow it.
-    s->latency = s->meter.ShortestPeriod();
+    // The shortest period can still fall while streaming. Latency queries follow it, and the
+    // application is told.
+    PublishLatency(self);
   }
   GstVideoFrame frame;
   // Mapping as a video frame honours strides that the buffer's video meta may carry.
